When the root of a merged file names another file itself, its uses can end up on the wrong definition. If that other file was read earlier, the root hands its uses on. A definition met afterwards that names the first file is still attached to the root, which has been left behind. Its content is then missing, and a name is reported as kept although its file was read. A name taken over from such a root can also be looked up from the folder of an earlier file. Later uses should reach the definition that holds the content, and a replaced name should be resolved from the file that brought it.

Two weaknesses meet in the same situation, a file whose root names a further file. `Read` handles that root by putting the text from `binding.GetTarget()` back on the result and appending the result to `pending_`, so the name is followed later in the walk. What happens to the result at that later point is not reflected in the bookkeeping that `Merge` relies on.

The first problem is in `Merge`. `results_` maps a file to the definition it was read into, and a second definition naming that file calls `MoveUses` onto that entry. When the entry's own definition later names a file that is already in `results_`, its uses move away to that file's result, but the `results_` entry for the first file still points at the emptied definition. Anything that looks up the first file afterwards is attached to a definition that has a file name and no content.

A concrete case: the first file has definitions A naming `b.qn`, C naming `c.qn` and E naming `e.qn`. The root of `b.qn` names `c.qn`, and `e.qn` contains D, which names `b.qn`. The walk reads `b.qn` into A and appends A again, reads `c.qn` into C, then reads `e.qn` into E and appends D. Next comes A's second entry, and A's uses move to C. Finally D is handled: `results_` gives A for `b.qn`, so D's uses go to A, whose target is the text `c.qn` and which has no entry left in `pending_`. With the new lines A has C as its successor, so D's uses go to C.

The second problem is a stale entry in `pending_`. `Read` appends the result without entering it in `known_`. If the result is not the naming definition but another one, `Merge` then calls `Note` on it, and `DefinitionsBelow` gives the root itself first, so it is appended a second time for the same file. Suppose `sub/b.qn` is read into such a definition X and its root names `deep/c.qn`, whose root in turn names `d.qn`. The first entry reads `c.qn` and leaves `d.qn` on X; the second entry then resolves `d.qn` from `sub` instead of `sub/deep`. If `sub/d.qn` happens to be among the files read, the wrong content comes in.

For the first problem I record, for each definition that gave its uses away, which one took them, and let `StandingFor` follow that record before any uses are moved. The obvious alternative is to repoint all `results_` entries that hold the emptied definition, because several files of one chain can share it. That needs a scan of `results_` at each move, which is a poor fit for assemblies of many files. Storing the answer back in `entry->second` also keeps repeated lookups of one file short.

The record must not form a ring, or `StandingFor` would not end. A successor is taken either from `StandingFor`, which returns a definition without a successor, or from a fresh `Read`, whose result has its own successor erased first. The case where the standing definition is the naming one returns before anything is recorded; there is nothing to move then. The erase also covers a definition that gave its uses away and is later filled by another load: from then on it stands for itself again.

When `Read` returns a definition other than the naming one, I record that as a succession too. The naming definition may already be the result of an earlier file in the chain, and uses of that earlier file belong with the content. The pointer keys are safe, because each definition given a successor came out of `pending_`, which holds a count on it and only grows.

For the second problem, adding the result to `known_` would stop the duplicate, but not an entry noted earlier from another file when a load gives that definition a new name. So I replace the set with `origins_`, which holds the file that brought the present name. `Note` still enters a definition only the first time, `Read` overwrites the file, and `Run` skips an entry whose file is no longer the recorded one. Nothing is lost by skipping, since `Read` appends a fresh entry whenever it overwrites the file.

`Kept` builds this same map locally from `pending_`, with the last entry winning. `origins_` has the same content by construction, so `Kept` can use it directly, and kept names are still attributed to the file that brought them last. The caller in the convert verb takes the returned list as it does today; it just no longer gets a name whose file was in fact merged.

A test should build the A, C, E and D case and check that the uses of D refer to the definition with the content of `c.qn` and that no name is kept. A second one should let a chain cross two folders that each have a `d.qn`, with the intermediate content landing in a definition other than the naming one, and check that the deeper `d.qn` is used. Whether a small fixture can reach that landing through a shared server id still has to be checked.

@@ -3,7 +3,8 @@
  * definition below the top roots whose target is text, then walks pending_ as it grows. It
  * resolves each name against the folder of the file that brought it and reads each file once into
  * the first definition that names it. Later definitions that name the same file hand their uses to
- * that first result. While a file is read, a Binding hooks the context's import function so that
+ * that first result or, if it gave its own uses away since, to the definition that took them over.
+ * While a file is read, a Binding hooks the context's import function so that
  * each imported top node is tied to its hierarchy by BindTop. Whatever stays named, such as a file
  * not read, is reported by Kept along with the file it came from.
  */
@@ -24,7 +25,6 @@
 
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace assembly::tool {
@@ -129,21 +129,19 @@
             // Copied by value, since a push_back in Merge can move the vector and leave a
             // reference dangling.
             const Pending next = pending_[at];
+            // A definition that got another name since has a later entry, with the file that brought
+            // that name; resolved from this one's folder, the name could lead to a wrong file.
+            if (origins_.at(next.definition.Get()) != next.file) continue;
             if (const auto file = FileOf(next)) Merge(*next.definition, *file);
         }
     }
 
     /// The names that are left.
     std::vector<KeptName> Kept() const {
-        std::unordered_map<const Reference*, std::uint32_t> origins;
-        // insert_or_assign keeps the last file for a definition, e.g. a root that was noted for
-        // file 0 and again for file 2 maps to file 2.
-        for (const Pending& pending : pending_)  // of several, the last one brought the present name
-            origins.insert_or_assign(pending.definition.Get(), pending.file);
-        // Names with no entry in origins keep the first file as the one they are relative to.
+        // Names with no entry in origins_ keep the first file as the one they are relative to.
         std::vector<KeptName> names = KeptNamesOf(scene_, files_.files.front().shown);
         for (KeptName& name : names)
-            if (const auto origin = origins.find(name.definition.Get()); origin != origins.end())
+            if (const auto origin = origins_.find(name.definition.Get()); origin != origins_.end())
                 name.namingFile = files_.files[origin->second].shown;
         return names;
     }
@@ -158,9 +156,9 @@
 
     /// Definitions that a file brought and that name others.
     void Note(Reference& root, std::uint32_t file) {
-        // known_ keeps a definition from being noted twice, even when several files bring it.
+        // origins_ keeps a definition from being noted twice, even when several files bring it.
         for (const Counted<Reference>& definition : qn::k3::DefinitionsBelow(root))
-            if (definition->GetTarget().IsText() && known_.insert(definition.Get()).second)
+            if (definition->GetTarget().IsText() && origins_.emplace(definition.Get(), file).second)
                 pending_.push_back({definition, file});
     }
 
@@ -178,14 +176,32 @@
 
     void Merge(Reference& definition, std::uint32_t file) {
         // The first definition to name a file reads it; every later one only moves its uses onto
-        // that result.
+        // the definition that stands for that result now.
         const auto [entry, isNew] = results_.emplace(file, nullptr);
         if (!isNew) {
+            entry->second = StandingFor(entry->second);
+            // A definition that stands for the file already has nothing to move.
+            if (entry->second.Get() == &definition) return;
             MoveUses(definition, *entry->second);
+            successors_.insert_or_assign(&definition, entry->second);
             return;
         }
         entry->second = Read(definition, file);
+        // What was just filled stands for itself, even if it gave its uses away before.
+        successors_.erase(entry->second.Get());
+        // The naming definition may be the result of another file, whose later uses belong here too.
+        if (entry->second.Get() != &definition)
+            successors_.insert_or_assign(&definition, entry->second);
         Note(*entry->second, file);
+    }
+
+    /// The definition that has the uses of the given one now: itself, unless it gave them away.
+    Counted<Reference> StandingFor(Counted<Reference> definition) const {
+        // Ends, because a successor never has one of its own at the time it is entered.
+        for (auto next = successors_.find(definition.Get()); next != successors_.end();
+             next = successors_.find(definition.Get()))
+            definition = next->second;
+        return definition;
     }
 
     static void MoveUses(const Reference& from, Reference& to) {
@@ -222,6 +238,8 @@
         KeepIdentity(*result, name);
         if (binding.GetTarget().IsText()) {  // the load took the name off a root that names a file itself
             result->SetTarget(binding.GetTarget());
+            // The name is relative to this file from now on; older entries of the result are void.
+            origins_.insert_or_assign(result.Get(), file);
             pending_.push_back({result, file});
         }
         return result;
@@ -234,8 +252,11 @@
     // Key: path as resolved by ExternalFolder; value: index into files_.files.
     std::unordered_map<std::string, std::uint32_t> byPath_;
     std::unordered_map<std::uint32_t, Counted<Reference>> results_;  // by file
-    // Definitions already in pending_, by address.
-    std::unordered_set<const Reference*> known_;
+    // Definitions whose uses went to another one, by address, with the one that took them.
+    std::unordered_map<const Reference*, Counted<Reference>> successors_;
+    // Definitions already in pending_, by address, with the file that brought their present name.
+    // The entries of pending_ keep them alive, so no address is used twice.
+    std::unordered_map<const Reference*, std::uint32_t> origins_;
     std::vector<Pending> pending_;
 };
 
